The picture cases of the report program's tests compare only the target file, so a stray file left beside it goes unnoticed. They also keep their own temporary directory, which stays behind when an assertion stops the test early. With --controls, the picture is checked only on standard output, and refused calls are not checked for what they do to files.

Please have these tests check the directory's whole contents after picture calls and refused --controls calls, with clean-up even after a failure. Cover --controls with a picture file too. Also, no run should inherit the terminal's standard input.

The picture test does three jobs in one body. It makes its own directory, checks three successful calls, and then runs a list of failing calls against a file that holds "alt". The clean-up is the last statement of that body. The ASSERT_NE on "3.29%" comes well before it, so if that assertion fails, the function returns and the directory stays behind.

An exception has the same effect. After a successful call the test reads the picture with platform::ReadWholeFile, which throws EInOutError when the file cannot be opened. If the program exits with 0 but writes no file, the test ends in an exception and never reaches fs::remove_all(dir). The test does fail, but the message talks about file access and the directory remains.

The ReportCliControls fixture already does better. It creates its directory in SetUp, removes it in TearDown, and has File and Run helpers that leave files in place between calls. The picture test needs exactly that, so I move this code into a base fixture, ReportCliFiles, which both groups can use. ReportCliControls then derives from it with an empty body, so its tests keep their suite name and go on calling File, Run and dir_ as before.

The second weakness is what gets compared. Each failing picture call is followed by a check that bild.svg still holds "alt". WriteFileAtomically writes a new file beside the target and renames it over the target, so the most likely leftover of a faulty save is another file in the same directory. The present check cannot notice one.

So I want a helper that returns the whole directory as a map from name to bytes. Two such maps can be compared with one EXPECT_EQ, and GoogleTest prints both when they differ. A list of names alone would miss a truncated file, and a check per file would miss an extra one. RunShell puts the program's output in files called out and err in that same directory, so the helper leaves those two names out. Anything that is not a regular file gets a fixed text as its value, because ReadWholeFile refuses such entries.

Take the call with --plot, the file, and only 100, 15 and 20. It must exit with 2. Suppose a faulty program left a temporary file such as .bild.svg.abc123 behind. Under the present lines ReadWholeFile(file) still gives "alt" and the case passes. Under the new lines the map before the call has the single entry bild.svg with "alt", while the map after it has two entries, so the case fails and shows the stray name.

The failing calls are also worth running with no old picture in place. At present bild.svg always exists when they run, so nothing checks that a refused call does not create it. I run each case twice, with and without the old file, and compare the maps before and after. For 100, 0, 20, 70 without an old picture the map is empty before the call and must be empty after it. Exit codes and messages are compared as they are now.

For the successful calls I go through the separate form --plot FILE and the joined form --plot=FILE, each to a new name and over an old file. The present test removes the file between the two forms, so the replacement of an existing picture is never checked. The expected directory is then one entry, bild.svg with the picture computed in the test. The requirement that both output streams stay empty now applies to the joined form as well. The call with "-" keeps its comparison with standard output.

With --controls there is a gap next to this one. The one-case test in that suite asks for the picture with "-", and I know of no check in that suite that sends it to a file. I add one that computes the picture from DescribeScores and ComputeAnalysis, lets the program write bild.svg, and expects the directory to hold that picture and the unchanged controls file. I do not compare standard error there, because kTwelve has an empty cell and the program gives a hint about skipped cells.

The same new test places "alt" at the target and runs four refused calls: a controls file with letters in it, one with two scores, one with equal scores, and a score of seven characters. The codes 2, 1, 1 and 1 are the ones the refusal list already expects for these inputs without --plot. The program probably settles these checks before it deals with the output, since its plain picture mode behaves that way. The directory must look the same after each of the four.

In the refusal list itself one snapshot before the call and one comparison after it are enough, since the files are written while the list is built. The comparison also shows that a missing controls file is not created. For the table test I check after its last call that the directory holds just the controls and the three tables, and that the controls file still has its bytes.

RunCli has a separate problem: it starts the program without redirecting standard input, so the child inherits whatever the test program has. If a plain call started to read it by mistake, the test would wait at a terminal. The controls fixture avoids that with /dev/null. I put the command building into one function, RunIn, which always redirects, and let both RunCli and the fixture call it. The quoting of arguments then stands in one place too.

I considered turning every test in the file into a fixture test and dropping RunCli. Most of those tests touch no files, and each of their call sites would change for no gain in checking. RunCli therefore keeps its signature and its short-lived directory. The fixture uses another directory name, so the two cannot delete each other's files within one process.

One detail matters once whole directories are compared. A killed test program can leave its directory behind, and a later process can get the same id. Old files would then appear in the comparison and fail a correct run, so SetUp removes the directory before creating it. The map needs the standard header for std::map, and the rest uses headers that the file includes already.

@@ -5,7 +5,8 @@
  * program printed or wrote. Literal fragments beside them pin down the wording and number format.
  * Exit code 0 stands for success, 1 for refused values, 2 for a wrong call and 3 for a failed
  * calculation or file write. Temporary directories carry the process id and are removed again, so
- * tests share no files.
+ * tests share no files. Tests that read or write files use the ReportCliFiles fixture, which can
+ * also tell everything its directory holds, so that a stray file is noticed.
  */
 #include "ComputeCommand.h"
 #include "ControlScores.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,19 +35,27 @@
 
 namespace {
 
-// Each argument is quoted on its own, so a note with spaces or line breaks reaches the program as
-// one argument. The directory is gone when the function returns, so a caller can use only what the
-// returned CliRun holds, and files a test wants to keep must lie elsewhere.
+// tavelkor-report with `args`, its output collected in `dir`, which must exist. Each argument is
+// quoted on its own, so a note with spaces or line breaks reaches the program as one argument.
+// Standard input comes from the file `input`: by default it is /dev/null, so a program that reads it
+// meets the end at once and does not wait for a terminal.
+CliRun RunIn(const fs::path& dir, const std::vector<std::string>& args, const std::string& input = "/dev/null")
+{
+    std::string command = Quoted(TAVELKOR_REPORT_EXE);
+    for (const auto& a : args)
+        command += " " + Quoted(a);
+    return RunShell(command + " <" + Quoted(input), dir);
+}
+
+// A call that needs no files. The directory is gone when the function returns, so a caller can use
+// only what the returned CliRun holds. Tests with files use ReportCliFiles.
 CliRun RunCli(const std::vector<std::string>& args)
 {
     // The process id keeps test programs running at the same time apart. Within one process every
     // call uses the same path, so calls must follow one another and not overlap.
     const fs::path dir = fs::path(::testing::TempDir()) / ("tavelkor-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string command = Quoted(TAVELKOR_REPORT_EXE);
-    for (const auto& a : args)
-        command += " " + Quoted(a);
-    const CliRun run = RunShell(command, dir);
+    const CliRun run = RunIn(dir, args);
     fs::remove_all(dir);
     return run;
 }
@@ -161,43 +171,99 @@
     EXPECT_EQ(run.out, "");
 }
 
-TEST(ReportCli, PlotWritesThePictureOrLeavesTheFileAlone)
-{
-    // The directory has a name of its own because RunCli deletes its directory after each call. A
-    // picture stored there would be gone before it could be read.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tavelkor-plot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "bild.svg").string();
+// ---------------------------------------------------------------------------
+// Calls that read or write files.
+
+class ReportCliFiles : public ::testing::Test {
+protected:
+    // GoogleTest builds a new fixture object for each test, so every test starts with a new
+    // directory and TearDown removes it even after a failed assertion.
+    void SetUp() override
+    {
+        dir_ = fs::path(::testing::TempDir()) / ("tavelkor-files-" + std::to_string(::getpid()));
+        // A killed test program leaves its directory behind, and a later one can get the same
+        // process id. Its files would spoil the comparisons with Files().
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Returns the full path without quotes, because Run quotes each argument itself. Quoting it
+    // here too would make the quotes part of the file name.
+    std::string File(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = dir_ / name;
+        platform::WriteFileAtomically(path.string(), bytes);
+        return path.string();
+    }
+    // Unlike RunCli, this leaves the directory in place, so several calls in one test can read the
+    // same files.
+    CliRun Run(const std::vector<std::string>& args, const std::string& input = "/dev/null")
+    {
+        return RunIn(dir_, args, input);
+    }
+    // Everything in the directory, name and bytes, but for the two files in which RunShell collects
+    // the program's output. Equal before and after a call: the call left no trace.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err")
+                files[name] = entry.is_regular_file() ? platform::ReadWholeFile(entry.path().string())
+                                                      : "(no regular file)";
+        }
+        return files;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(ReportCliFiles, PlotWritesThePicture)
+{
+    const std::string file = (dir_ / "bild.svg").string();
     const app::SingleCaseInput input{100, 15, 20, 70};
-    // The expected picture is made in this process from the same four values. All three successful
-    // calls below must reproduce it exactly.
+    // The expected picture is made in this process from the same four values. All successful calls
+    // below must reproduce it exactly.
     const std::string picture = app::AnalysisPicture(input, app::ComputeAnalysis(input));
     // The share is the lower tail of Student's t at -1.9518 with 19 degrees of freedom, 0.03293,
     // hence 3.29%.
     ASSERT_NE(picture.find("3.29%"), std::string::npos);  // numbers with a point
 
-    CliRun run = RunCli({"--plot", file, "100", "15", "20", "70"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Joining both streams checks in one step that each is empty: with a file as its target the
-    // program says nothing.
-    EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(platform::ReadWholeFile(file), picture);
+    // The joined form --plot=FILE, with -- ending the options, must do the same as the separate
+    // form.
+    const std::vector<std::vector<std::string>> calls = {
+        {"--plot", file, "100", "15", "20", "70"},
+        {"--plot=" + file, "--", "100", "15", "20", "70"},
+    };
+    const std::map<std::string, std::string> pictureAlone = {{"bild.svg", picture}};
+    for (const auto& args : calls) {
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(args[0] + (old ? " over an old file" : " to a new file"));
+            // Without this the comparison could pass on the file left by the run before.
+            fs::remove(file);
+            if (old)
+                File("bild.svg", "alt");
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            // Joining both streams checks in one step that each is empty: with a file as its target
+            // the program says nothing.
+            EXPECT_EQ(run.out + run.err, "");
+            // The picture, and no temporary file beside it.
+            EXPECT_EQ(Files(), pictureAlone);
+        }
+    }
     // A file name of "-" sends the picture to standard output instead.
-    run = RunCli({"--plot", "-", "100", "15", "20", "70"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, picture);
-    // Without this the next comparison could pass on the file left by the first run.
-    fs::remove(file);
-    // The joined form --plot=FILE, with -- ending the options, must do the same as the separate
-    // form above.
-    run = RunCli({"--plot=" + file, "--", "100", "15", "20", "70"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(platform::ReadWholeFile(file), picture);
-
-    // Refused entries, a wrong call, a library error and a file that cannot be
-    // written: the single-case mode's messages and exit codes, and the old
-    // file as it was.
-    platform::WriteFileAtomically(file, "alt");
+    const CliRun printed = Run({"--plot", "-", "100", "15", "20", "70"});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.out, picture);
+}
+
+// Refused entries, a wrong call, a library error and a file that cannot be written: the single-case
+// mode's messages and exit codes, and the directory as it was.
+TEST_F(ReportCliFiles, FailedPlotLeavesTheDirectoryAlone)
+{
+    const std::string file = (dir_ / "bild.svg").string();
     const std::string sdCaption = "Standardabweichung der Kontrollgruppe oder normativen Gruppe:";
     // Arguments, exit code and message. How the message is used depends on the code: for 1 it is
     // the whole text, for 3 only its beginning, and for 2 it is not used, since the loop looks for
@@ -209,27 +275,33 @@
         {{"--plot", file, "100", "15", "20"}, 2, ""},
         {{"--plot", file, "100", "15", "20", "70", "Notiz"}, 2, ""},
         {{"--plot", file, "0", ".00001", "999999", "999999"}, 3, ""},
-        {{"--plot", (dir / "fehlt" / "bild.svg").string(), "100", "15", "20", "70"}, 3,
-         "tavelkor-report: " + (dir / "fehlt" / "bild.svg").string() + ": "},
+        {{"--plot", (dir_ / "fehlt" / "bild.svg").string(), "100", "15", "20", "70"}, 3,
+         "tavelkor-report: " + (dir_ / "fehlt" / "bild.svg").string() + ": "},
     };
     for (const auto& [args, code, message] : failures) {
-        SCOPED_TRACE(args[2] + " " + args[3] + " " + args.back());
-        run = RunCli(args);
-        EXPECT_EQ(run.exitCode, code);
-        EXPECT_EQ(run.out, "");
-        if (code == 2)
-            EXPECT_NE(run.err.find("Aufruf: tavelkor-report --plot DATEI.svg "), std::string::npos) << run.err;
-        else if (code == 3)
-            EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
-        else
-            EXPECT_EQ(run.err, message);
-        // Checked after every failure, so a case that truncates or replaces the old file is caught
-        // at that case and not at the end.
-        EXPECT_EQ(platform::ReadWholeFile(file), "alt");
+        // With an old picture in place, which must stay, and without one, when none may appear.
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(args[2] + " " + args[3] + " " + args.back() + (old ? ", old picture" : ", no picture"));
+            fs::remove(file);
+            if (old)
+                File("bild.svg", "alt");
+            const auto before = Files();
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.exitCode, code);
+            EXPECT_EQ(run.out, "");
+            if (code == 2)
+                EXPECT_NE(run.err.find("Aufruf: tavelkor-report --plot DATEI.svg "), std::string::npos) << run.err;
+            else if (code == 3)
+                EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+            else
+                EXPECT_EQ(run.err, message);
+            // Checked after every failure, so a case that changes the old file or leaves another
+            // one is caught at that case and not at the end.
+            EXPECT_EQ(Files(), before);
+        }
     }
     // A missing parent directory is reported and not created.
-    EXPECT_FALSE(fs::exists(dir / "fehlt"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir_ / "fehlt"));
 }
 
 TEST(ReportCli, KeepsTheCommandLineConventions)
@@ -280,40 +352,7 @@
 // ---------------------------------------------------------------------------
 // --controls: the sample's mean, SD and n from its raw scores.
 
-class ReportCliControls : public ::testing::Test {
-protected:
-    // GoogleTest builds a new fixture object for each test, so every test starts with a new
-    // directory and TearDown removes it even after a failed assertion.
-    void SetUp() override
-    {
-        dir_ = fs::path(::testing::TempDir()) / ("tavelkor-controls-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Returns the full path without quotes, because Run quotes each argument itself. Quoting it
-    // here too would make the quotes part of the file name.
-    std::string File(const std::string& name, const std::string& bytes)
-    {
-        const fs::path path = dir_ / name;
-        platform::WriteFileAtomically(path.string(), bytes);
-        return path.string();
-    }
-    // tavelkor-report with `args`, standard input from `input` (a shell word).
-    CliRun Run(const std::vector<std::string>& args, const std::string& input = "/dev/null")
-    {
-        // Unlike RunCli, this works in the fixture's directory and leaves it in place, so several
-        // calls in one test can read the same files. Standard input is always redirected: by
-        // default it is /dev/null, so a program that reads it meets the end at once and does not
-        // wait for a terminal.
-        std::string command = Quoted(TAVELKOR_REPORT_EXE);
-        for (const auto& a : args)
-            command += " " + Quoted(a);
-        return RunShell(command + " <" + Quoted(input), dir_);
-    }
-
-    fs::path dir_;
-};
+class ReportCliControls : public ReportCliFiles {};
 
 std::string Comma(std::string text)
 {
@@ -395,6 +434,40 @@
     EXPECT_NE(asked.out.find(" Höheres einseitiges 90%-Konfidenzintervall = "), std::string::npos);
 }
 
+TEST_F(ReportCliControls, PlotWritesThePictureOrLeavesTheFileAlone)
+{
+    const std::string controls = File("controls.txt", kTwelve);
+    const std::string file = (dir_ / "bild.svg").string();
+    const app::SampleStatistics s = app::DescribeScores(app::ReadControlScores(std::string_view(kTwelve)).scores);
+    const app::SingleCaseInput input{s.mean, s.sd, 12, 85};
+    const std::string picture = app::AnalysisPicture(input, app::ComputeAnalysis(input));
+
+    const CliRun written = Run({"--controls", controls, "--plot", file, "85"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    // The picture is the only new file, and the controls are as they were.
+    const std::map<std::string, std::string> expected = {{"bild.svg", picture}, {"controls.txt", kTwelve}};
+    EXPECT_EQ(Files(), expected);
+
+    // Controls or a score that are refused: the exit codes of the report, and the old picture stays.
+    File("bild.svg", "alt");
+    const std::vector<std::pair<std::vector<std::string>, int>> failures = {
+        {{"--controls", File("letters.txt", "1\n2\nabc\n4\n"), "--plot", file, "70"}, 2},
+        {{"--controls", File("two.txt", "1\n\n2\n"), "--plot", file, "70"}, 1},
+        {{"--controls", File("equal.txt", "5\n5\n5\n"), "--plot", file, "70"}, 1},
+        {{"--controls", controls, "--plot", file, "1234567"}, 1},
+    };
+    for (const auto& [args, code] : failures) {
+        SCOPED_TRACE(args[1] + " " + args.back());
+        const auto before = Files();
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, code) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(Files(), before);
+    }
+}
+
 TEST_F(ReportCliControls, TableTakesTheControlsForEveryRow)
 {
     const std::string controls = File("controls.txt", kTwelve);
@@ -418,6 +491,10 @@
     // A table of the column score alone, with either decimal mark.
     const CliRun alone = Run({"--controls", controls, "--csv", "-"}, File("s.csv", "score\n85\n120,5\n"));
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    // The results went to standard output alone: the directory holds the controls and the three
+    // tables written here, and no other file.
+    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_EQ(platform::ReadWholeFile(controls), kTwelve);
     // The input has a single column and so no separator to follow; the output uses tabs. The three
     // values from the controls are placed before the score, and the results come after it.
     EXPECT_EQ(alone.out.substr(0, alone.out.find('\n')), "mean\tsd\tn\tscore\tt\tdf\tp_one_tailed\tp_two_tailed\t"
@@ -459,10 +536,13 @@
         // The second argument is usually the path of the file, which tells the cases apart in a
         // failure message.
         SCOPED_TRACE(c.args[1]);
+        const auto before = Files();
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exit) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // A refusal changes no file and creates none, the missing one included.
+        EXPECT_EQ(Files(), before);
     }
 }
 
